`zorptool checksum` takes more from the disk than it needs in two cases. A file that shows no sign of a Genesis layout is loaded for format detection and then loaded in full a second time to sum it. A Master System or Game Gear file is loaded whole, although its header checksum can cover 1 MiB at most. With images of up to 64 MB this dominates the run time. Printing the checksum should take one load in the first case, and no more than the first 1 MiB in the second. Printed results and failure messages should stay as they are.

The command does very little arithmetic per byte, so its run time is mostly the time spent getting the file into memory. Improving its hot path therefore means asking how many bytes it reads and how often it reads them. Two places read more than the result depends on.

The first is the Genesis path. `RunChecksum` calls `zorp::DetectRomFormat(path)`, which loads the file to recognise its layout. If the format is recognised, the plain image is moved out of the result and nothing more is read. If it is not, `format.image` is empty, and the `else` branch calls `zorp::ReadFileBytes` on the same path. The comment above the detection says that the file is read once, but that is false for an unrecognised file.

The second is `OtherKind`, where a Master System or Game Gear file is read with `zorp::kMaxRomFileSize` as the limit and handed to `zorp::SmsChecksumOf`. That function sums from 0 to the size named by the header's size code, and the largest size it knows is 1 MiB. Nothing after the first 1 MiB can change the sum, and it cannot change the answer to whether the image covers the named size either.

For the Genesis path, `DetectRomFormat` has an overload that takes a `RomFileAccess`, a pair of functions through which it gets file sizes and contents. That is the right seam, because I can observe the bytes detection reads without repeating any of its recognition rules here. I add a small class, `KeptFile`, which supplies that access, delegates to `zorp::FileSize` and `zorp::ReadFileBytes`, and can hold on to the contents of the one path the command was given.

Keeping the contents unconditionally would be a poor trade. The read function returns its bytes by value, so holding them as well means copying the whole buffer, and an ordinary recognised ROM would pay for a copy that nobody uses. `KeptFile` therefore looks at the contents first. If they start with an SMD header, or have a console name at 0x100, detection will most likely take the file, and the bytes pass through without a copy. Anything else is kept.

That check is only a guess about what detection will decide, so correctness must not rest on it. If the format is not recognised and nothing was kept, the command falls back to `ReadFileBytes`, exactly as it does now. A wrong guess in one direction costs the second read that happens today, and in the other direction it costs one copy in memory. An MGD file is the known example of the latter: its console name is not at 0x100 in the stored file, so it is copied once and the copy goes unused. I accept that rather than add an MGD test that duplicates detection.

The access object also has to honour its contract for other paths and limits. An SMD series makes detection ask for further parts, so only the path given to the constructor is ever kept, and other paths go straight to the file system. If detection asks for the kept path again, it gets a copy of the kept bytes, or `nullopt` when they exceed the limit it passes. Since `ReadFileBytes` fails on a file over its limit instead of truncating it, whatever is kept is always the whole file.

For the Master System path I considered `zorp::ReadBytesAt`, which is already available and takes a count. It is the wrong tool here, because it returns zeros for bytes past the end of the file and fails only when the file cannot be opened. A 32 KiB image whose header names 64 KiB would appear to cover that size and would get a checksum instead of the message that there is none. A read error could likewise turn into a plausible but wrong sum. A short local function, `ReadFileStart`, avoids both: it returns only the bytes the stream delivered, and it fails when the stream reports a bad read.

Take a 4 MiB `.bin` file with neither a console name nor an SMD header, assuming that detection loads it once. Under the present lines detection reads 4 MiB and the `else` branch reads the same 4 MiB again, so 8 MiB come from the disk. Under the new lines detection's read goes through `KeptFile`, the contents are kept, and `take()` hands them to `image`. That makes 4 MiB from the disk plus one copy in memory, and `HeaderChecksumOf` receives the same bytes.

Now take a 4 MiB `.sms` file whose header names 256 KiB. Today all 4 MiB are read and the first 256 KiB are summed. With the new lines 1 MiB is read and the same 256 KiB are summed, so the stored word, the actual word and the printed size are unchanged. A 32 KiB file gains nothing: the buffer starts at 1 MiB and shrinks to the 32 KiB that arrived. The cost there is clearing a 1 MiB buffer, which is too small to justify passing the file size down.

There is a memory cost on the Genesis side. While detection runs on an unrecognised file, its own buffer and the kept copy probably exist together, so a 64 MB file can briefly need about twice its size. For a command-line tool that handles one file and exits, that is a fair price for dropping a full read. It also means that detection and the checksum now judge the same bytes, where two separate reads could straddle a change made by another program.

Tests should pin down output rather than timing. For the Genesis path, useful cases are an unrecognised file, an empty file, a recognised plain image and an SMD file, each giving the same text and exit code as before. For the Master System path, I would cover an image longer than 1 MiB with a smaller size code, one whose code names exactly 1 MiB, and one shorter than the size it names, which must still report that no header checksum is present. The last case is the one that a zero-padding read would break.

Saving with `--fix` stays outside this work. `SavePatches` reads the file itself to make sure that it still holds what was loaded, and that read is the safeguard against overwriting someone else's change. The comment above the detection call does need new wording, so that it claims a single read only for detection and the checksum of an unrecognised file.

@@ -4,8 +4,12 @@
 // and Game Boy Advance images have no Genesis header checksum: the command
 // says so (showing a Master System header's own checksum) and never writes
 // into them, where 0x18E is game code.
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "Command.h"
 #include "RomMessageLine.h"
@@ -19,6 +23,13 @@
 
 namespace {
 
+// The most a Master System header's size code can name (1 MiB, see
+// rom/SmsHeader.h): bytes past it never enter that checksum.
+constexpr size_t kMaxSmsSummedSize = size_t{1} << 20;
+
+// Where a plain Genesis image has its console name.
+constexpr size_t kConsoleNameOffset = 0x100;
+
 int RunChecksum(const std::vector<std::string>& args);
 
 const ZorptoolCommand kChecksum{"checksum", "checksum ROM [--fix | --fix-checksum]",
@@ -38,6 +49,21 @@
     char text[8];
     std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(value));
     return zorp::PadLeftZeros(text, 4);
+}
+
+// The first maxSize bytes of a file, or all of a shorter one (never padded).
+// Fails (nullopt) when it cannot be opened or read.
+std::optional<zorp::Bytes> ReadFileStart(const std::string& path, size_t maxSize)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    zorp::Bytes bytes(maxSize);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (file.bad())
+        return std::nullopt;
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
 }
 
 // A file that is no Genesis image: what it has instead, and never a write.
@@ -52,7 +78,8 @@
     std::cout << "No Genesis header checksum: " << path << " is " << what << ".\n";
     if (kind != zorp::RomKind::MasterSystem)
         return 0;
-    const auto image = zorp::ReadFileBytes(path, zorp::kMaxRomFileSize);
+    // The checksum covers 1 MiB at most: the rest of a longer file is not read.
+    const auto image = ReadFileStart(path, kMaxSmsSummedSize);
     if (!image)
         return ZorptoolFail(path + ": cannot read the file");
     const zorp::SmsHeaderChecksum sms = zorp::SmsChecksumOf(*image);
@@ -65,6 +92,48 @@
               << " KiB): 0x" << HexWord(sms.stored) << ", Actual Checksum: 0x" << HexWord(sms.actual) << '\n';
     return 0;
 }
+
+// File access for DetectRomFormat that keeps the contents of one file when
+// they do not look like a Genesis image, so that a file detection does not
+// recognise need not be read from the disk again. Contents that do look like
+// one are passed on without a copy: detection returns their plain image.
+class KeptFile {
+public:
+    explicit KeptFile(std::string path) : path_(std::move(path)) {}
+
+    // Valid as long as this object.
+    zorp::RomFileAccess access()
+    {
+        return {zorp::FileSize,
+                [this](const std::string& path, uint64_t maxSize) { return read(path, maxSize); }};
+    }
+
+    // Gives the kept contents away; nullopt when none were kept.
+    std::optional<zorp::Bytes> take() { return std::exchange(bytes_, std::nullopt); }
+
+private:
+    static bool looksGenesis(const zorp::Bytes& contents)
+    {
+        return contents.size() >= zorp::kSmdHeaderSize &&
+               (zorp::IsSmdHeader(contents) || zorp::IsConsoleName(contents, kConsoleNameOffset));
+    }
+
+    std::optional<zorp::Bytes> read(const std::string& path, uint64_t maxSize)
+    {
+        if (bytes_ && path == path_) {
+            if (bytes_->size() > maxSize)
+                return std::nullopt;
+            return bytes_;
+        }
+        std::optional<zorp::Bytes> contents = zorp::ReadFileBytes(path, maxSize);
+        if (contents && path == path_ && !looksGenesis(*contents))
+            bytes_ = contents;
+        return contents;
+    }
+
+    std::string path_;
+    std::optional<zorp::Bytes> bytes_;
+};
 
 int RunChecksum(const std::vector<std::string>& args)
 {
@@ -92,9 +161,11 @@
     if (kind == zorp::RomKind::MasterSystem || kind == zorp::RomKind::GameBoyAdvance ||
         kind == zorp::RomKind::SpecialStage)
         return OtherKind(path, kind, fix);
-    // The file is read once; an SMD or MGD file is read as the plain image it
-    // holds, whose header carries the checksum.
-    zorp::RomFormatResult format = zorp::DetectRomFormat(path);
+    // An SMD or MGD file is read as the plain image it holds, whose header
+    // carries the checksum. For an unrecognised file the contents detection
+    // read are kept and serve the checksum too.
+    KeptFile kept(path);
+    zorp::RomFormatResult format = zorp::DetectRomFormat(path, kept.access());
     if (!format.ok())
         return ZorptoolFail(path + ": " + RomMessageLine(*format.error));
     const bool interleaved = format.recognised() && format.layout != zorp::kLayoutPlain;
@@ -102,7 +173,9 @@
     if (format.recognised())
         image = std::move(format.image);
     else
-        image = zorp::ReadFileBytes(path, zorp::kMaxRomFileSize); // no console name: read it as it is
+        image = kept.take(); // no console name: use the file as it is
+    if (!image) // unrecognised, and nothing was kept
+        image = zorp::ReadFileBytes(path, zorp::kMaxRomFileSize);
     if (!image)
         return ZorptoolFail(path + ": cannot read the file");
     const zorp::HeaderChecksum checksum = zorp::HeaderChecksumOf(*image);
